The simulated CATapDescription claims more than it can do. `respondsToSelector:` says yes to `name`, `isPrivate` and `processes`, yet sending any of them throws as an unknown selector. It also says no to both init selectors and to itself, although they work. Code that probes before sending is therefore misled in the tests. Those three getters should return what the description currently holds, with objects handed out autoreleased as `UUID` does. For a description, `respondsToSelector:` should say yes exactly to the instance messages it answers. Truly unknown selectors must keep throwing with the same text.

The part of `objc_msgSend` that serves a description is one long chain of string comparisons. Each branch handles a selector, and the last `else` throws "CATapDescription does not answer " followed by the selector. In the middle of that chain, the `respondsToSelector:` branch consults a separate set of names, `propios`, written out by hand. Nothing ties that set to the branches around it, and the two have drifted apart.

The drift goes both ways. `propios` contains `name`, `isPrivate` and `processes`, but no branch handles them, so a message that the object claims to answer ends in the throw. On the other side, `initStereoGlobalTapButExcludeProcesses:`, `initExcludingProcesses:andDeviceUID:withStream:` and `respondsToSelector:` itself all have branches, but the set omits them, so the object denies methods that it has.

This matters because the whole point of `respondsToSelector:` is to let code choose a path before it sends. In a test, a wrong yes becomes a `std::logic_error` from the simulation, and a wrong no silently sends the program down the path meant for a system without the method. Neither outcome says anything true about the program under test.

Take a description that has received `setName:` with the text "captura". Today `respondsToSelector:` with `name` gives 1, and sending `name` then throws "CATapDescription does not answer name". With the new lines, the first answer is still 1, and the second message returns a string whose text is "captura". The string belongs to the pool, so the caller borrows it.

Now take `setProcesses:` with an array holding 101 and 102. The setter already stores both numbers in `tap.excluidos`, so the information is there and only the way to read it is missing. Today `processes` throws. Afterwards it returns a new array of two numbers, 101 and 102, in that order. For the other direction of the drift, asking about `initStereoGlobalTapButExcludeProcesses:` gives 0 today and 1 afterwards.

The smallest repair would be three more branches and three more names in `propios`. That fixes today's mismatch but leaves the cause in place: the next selector would again have to be written in two places. I prefer a single table, `metodos_tap`, from selector to function. `objc_msgSend` looks a selector up there to run it, and `respondsToSelector:` looks in the same table to answer. A method that exists is then a method that is claimed, with no second list to maintain.

One selector has to stand outside the table. `release` can go to any object, and `objc_msgSend` deals with it before it reaches the description's methods. A table entry for it would never run, so I would rather not have one that looks live. The function behind `respondsToSelector:` therefore accepts `release` explicitly and leaves the rest to the table, which keeps the yes that `propios` gives today.

Each method becomes a small function that takes the description and the three raw arguments. They all share one signature, so a plain function pointer is enough, and methods that ignore an argument leave it unnamed. The two initializers share an ending: they mark the description as initialized and return the same object without an extra retain. Today that ending sits at the bottom of the chain, reached by falling through, which is easy to break when a branch is added. I would give it its own function, called by both initializers and by nothing else.

Ownership is the delicate part of the getters. By Objective-C convention, neither `name` nor `processes` passes ownership to the caller, so returning an object with an unclaimed reference would show up as a leak in the count of live objects. `UUID` and `UUIDString` already solve this by giving the new object to `autoliberar` and returning its address. Four methods will now need that same step, so I put it in one helper, `autoliberado`, and have all four use it. As with `UUID` today, the caller needs a pool open on its thread.

The array for `processes` needs a conversion opposite to the one in `numeros`. I build it with `CFNumberCreate` and `CFArrayCreate`, passing `kCFTypeArrayCallBacks`, so the array retains its elements. Each number comes from a Create call and carries a reference of ours, which has to be dropped once the array holds its own. When the pool releases the array, the numbers should go with it. Using the CoreFoundation calls instead of filling a `Lista` by hand leaves the retain rules in one place.

Some states need a decision. A description whose name was never set returns an empty string from `name`, because `nombre` starts empty in `Tap`; that is simpler than distinguishing unset from empty. One without excluded processes returns an empty array, not null, so a caller can count it safely. `isPrivate` returns 0 until `setPrivate:` receives a nonzero low byte, since `privado` starts false. Each call to `name` or `processes` makes a fresh object, so an array obtained earlier does not change when `setProcesses:` replaces the list.

The existing behaviour of the other selectors has to survive the move intact. `setPrivate:` must still look only at the low byte of its argument, because a BOOL is all the caller passes. `setProcesses:` must still replace the whole list. Both error texts stay as they are: "no object answers " for an object that is not a description, and "CATapDescription does not answer " for a selector missing from the table. The throw for unknown selectors is valuable, because it makes a newly used message fail in the test instead of returning 0.

Widening the yes answers is the one change that existing code could notice. Code that asked about an init selector and got 0 will now get 1. That is what the task wants, and the branch behind each of those selectors already works, so a program that follows the yes finds a method there. The comment at the top of the file speaks only of building a description, so it should mention reading it back too.

A test should set a name, the private flag and a process list, then read all three back inside a pool and compare the values. It should also replace the process list and check that `processes` follows. After popping the pool and releasing the description, `objetos_vivos` should return to its earlier value, which would catch a forgotten `CFRelease` on the numbers. Finally, it should check that both init selectors, `respondsToSelector:` and `release` get a yes, and that an invented selector gets a no and still throws when sent.

@@ -1,5 +1,5 @@
-// Simulated Objective-C runtime, as far as building a CATapDescription goes: the class, its
-// selectors, autorelease pools, and the two process-tap functions found with dlsym.
+// Simulated Objective-C runtime, as far as building a CATapDescription and reading it back goes: the
+// class, its selectors, autorelease pools, and the two process-tap functions found with dlsym.
 #include <CoreAudio/CoreAudio.h>
 #include <dlfcn.h>
 #include <objc/runtime.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -78,6 +79,17 @@
     r.push_back(v);
   }
   return r;
+}
+
+// The inverse of numeros: a new CFArray of CFNumbers, whose reference the caller receives.
+Objeto* lista_de(const std::vector<std::int32_t>& valores) {
+  std::vector<const void*> refs;
+  for (const std::int32_t v : valores) refs.push_back(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v));
+  const CFArrayRef lista = CFArrayCreate(kCFAllocatorDefault, refs.data(), static_cast<CFIndex>(refs.size()),
+                                         &kCFTypeArrayCallBacks);
+  // The array retains its elements, so the references from CFNumberCreate are dropped here.
+  for (const void* ref : refs) CFRelease(ref);
+  return static_cast<Objeto*>(const_cast<void*>(static_cast<const void*>(lista)));
 }
 
 }  // namespace
@@ -147,6 +159,92 @@
   return 0;
 }
 
+// Hands out a new object as a method's result. The pool owns it, so the caller must not release it,
+// and must retain it to keep it beyond the pool.
+std::intptr_t autoliberado(Objeto* o) {
+  autoliberar(o);
+  return reinterpret_cast<std::intptr_t>(o);
+}
+
+// An instance method of CATapDescription, with the arguments as objc_msgSend received them.
+using Metodo = std::intptr_t (*)(DescripcionTap& d, std::intptr_t a, std::intptr_t b, std::intptr_t c);
+const std::map<std::string, Metodo>& metodos_tap();
+
+// The end of every initializer. Returns the object with no extra retain, so the reference obtained
+// from alloc carries over and a single release balances both.
+std::intptr_t terminar_init(DescripcionTap& d) {
+  d.iniciada = true;
+  return reinterpret_cast<std::intptr_t>(static_cast<Objeto*>(&d));
+}
+
+std::intptr_t init_global(DescripcionTap& d, std::intptr_t a, std::intptr_t, std::intptr_t) {
+  d.tap.excluidos = numeros(reinterpret_cast<CFTypeRef>(a));
+  d.tap.global = true;
+  return terminar_init(d);
+}
+
+std::intptr_t init_de_salida(DescripcionTap& d, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
+  d.tap.excluidos = numeros(reinterpret_cast<CFTypeRef>(a));
+  d.tap.uid_salida = texto_de(reinterpret_cast<CFTypeRef>(b));
+  d.tap.flujo = static_cast<long>(c);
+  return terminar_init(d);
+}
+
+std::intptr_t responde(DescripcionTap&, std::intptr_t a, std::intptr_t, std::intptr_t) {
+  // The argument is itself a selector, and its text can be read directly because
+  // sel_registerName returns a pointer to the name.
+  const std::string q = reinterpret_cast<const char*>(a);
+  // objc_msgSend answers release for any object before it looks at the table.
+  return q == "release" || metodos_tap().contains(q);
+}
+
+std::intptr_t leer_nombre(DescripcionTap& d, std::intptr_t, std::intptr_t, std::intptr_t) {
+  return autoliberado(new Cadena(d.tap.nombre));
+}
+std::intptr_t poner_nombre(DescripcionTap& d, std::intptr_t a, std::intptr_t, std::intptr_t) {
+  d.tap.nombre = texto_de(reinterpret_cast<CFTypeRef>(a));
+  return 0;
+}
+
+std::intptr_t leer_privado(DescripcionTap& d, std::intptr_t, std::intptr_t, std::intptr_t) { return d.tap.privado; }
+std::intptr_t poner_privado(DescripcionTap& d, std::intptr_t a, std::intptr_t, std::intptr_t) {
+  d.tap.privado = static_cast<signed char>(a) != 0;  // a BOOL: only its low byte is passed
+  return 0;
+}
+
+std::intptr_t leer_procesos(DescripcionTap& d, std::intptr_t, std::intptr_t, std::intptr_t) {
+  return autoliberado(lista_de(d.tap.excluidos));
+}
+// Replaces the whole list given at init; nothing is merged.
+std::intptr_t poner_procesos(DescripcionTap& d, std::intptr_t a, std::intptr_t, std::intptr_t) {
+  d.tap.excluidos = numeros(reinterpret_cast<CFTypeRef>(a));
+  return 0;
+}
+
+std::intptr_t leer_uuid(DescripcionTap& d, std::intptr_t, std::intptr_t, std::intptr_t) {
+  auto* u = new Uuid;
+  u->texto = d.uuid;
+  return autoliberado(u);
+}
+
+// Both objc_msgSend and respondsToSelector: read this table, so what is claimed is what is answered.
+const std::map<std::string, Metodo>& metodos_tap() {
+  static const std::map<std::string, Metodo> metodos = {
+      {"initStereoGlobalTapButExcludeProcesses:", init_global},
+      {"initExcludingProcesses:andDeviceUID:withStream:", init_de_salida},
+      {"respondsToSelector:", responde},
+      {"name", leer_nombre},
+      {"setName:", poner_nombre},
+      // The accessors of the `privateTap` property.
+      {"isPrivate", leer_privado},
+      {"setPrivate:", poner_privado},
+      {"processes", leer_procesos},
+      {"setProcesses:", poner_procesos},
+      {"UUID", leer_uuid},
+  };
+  return metodos;
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,7 +298,8 @@
 }
 
 // The real one is a trampoline that jumps to the method with the caller's arguments untouched;
-// every method here takes at most three integer or pointer arguments, and returns one.
+// every method here takes at most three integer or pointer arguments, and returns one. Those of a
+// CATapDescription instance are in metodos_tap.
 std::intptr_t objc_msgSend(Objeto* self, SEL op, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
   const std::string s = reinterpret_cast<const char*>(op);
   // A message to nil answers 0, as in Objective-C.
@@ -226,53 +325,13 @@
   }
   if (auto* u = dynamic_cast<Uuid*>(self)) {
     if (s != "UUIDString") throw std::logic_error("NSUUID does not answer " + s);
-    auto* t = new Cadena(u->texto);
-    // The pool owns the string, so the caller must not release it, and must retain it to keep it
-    // beyond the pool.
-    autoliberar(t);
-    return reinterpret_cast<std::intptr_t>(static_cast<Objeto*>(t));
+    return autoliberado(new Cadena(u->texto));
   }
   auto* d = dynamic_cast<DescripcionTap*>(self);
   if (!d) throw std::logic_error("no object answers " + s);
-  // Both init branches fall through to the end of the function, where the description is marked
-  // initialized; the other branches return or throw before that.
-  if (s == "initStereoGlobalTapButExcludeProcesses:") {
-    d->tap.excluidos = numeros(reinterpret_cast<CFTypeRef>(a));
-    d->tap.global = true;
-  } else if (s == "initExcludingProcesses:andDeviceUID:withStream:") {
-    d->tap.excluidos = numeros(reinterpret_cast<CFTypeRef>(a));
-    d->tap.uid_salida = texto_de(reinterpret_cast<CFTypeRef>(b));
-    d->tap.flujo = static_cast<long>(c);
-  } else if (s == "respondsToSelector:") {
-    // The argument is itself a selector, and its text can be read directly because
-    // sel_registerName returns a pointer to the name.
-    const std::string q = reinterpret_cast<const char*>(a);
-    // Only the class's own selectors: the `privateTap` property's setter is setPrivate:.
-    static const std::set<std::string> propios = {"setName:", "name", "setPrivate:", "isPrivate", "UUID",
-                                                  "setProcesses:", "processes", "release"};
-    return propios.contains(q);
-  } else if (s == "setName:") {
-    d->tap.nombre = texto_de(reinterpret_cast<CFTypeRef>(a));
-    return 0;
-  } else if (s == "setPrivate:") {
-    d->tap.privado = static_cast<signed char>(a) != 0;  // a BOOL: only its low byte is passed
-    return 0;
-  } else if (s == "setProcesses:") {
-    // Replaces the whole list given at init; nothing is merged.
-    d->tap.excluidos = numeros(reinterpret_cast<CFTypeRef>(a));
-    return 0;
-  } else if (s == "UUID") {
-    auto* u = new Uuid;
-    u->texto = d->uuid;
-    autoliberar(u);
-    return reinterpret_cast<std::intptr_t>(static_cast<Objeto*>(u));
-  } else {
-    throw std::logic_error("CATapDescription does not answer " + s);
-  }
-  // Returns self with no extra retain, so the reference obtained from alloc carries over and a
-  // single release balances both.
-  d->iniciada = true;
-  return reinterpret_cast<std::intptr_t>(self);
+  const auto metodo = metodos_tap().find(s);
+  if (metodo == metodos_tap().end()) throw std::logic_error("CATapDescription does not answer " + s);
+  return metodo->second(*d, a, b, c);
 }
 
 }  // extern "C"
